The adb source test for cutting a run short promises that every forward still held is removed and that no new one starts, but it proves less. It holds a single forward, so removing just one of several would pass. The check that a late recorder starts no forward compares one exact line, so a forward with other arguments goes unnoticed. Nothing covers a recorder that was closed beforehand, whose port may already belong to another program. Sharpen the tests to cover these cases, and show the status when opening a recorder fails.

RemoveAllForwards exists for a run that a signal cuts short. Its contract in RecorderSource is that it removes every forward a recorder of this source still holds, and that no forward starts after it. The present test opens one recorder, SIM0001, calls RemoveAllForwards and looks for one removal line in the stand-in's log. Then it opens SIM0002 and expects kCancelled. That is the right outline, but the word "every" is never exercised, because only one forward is ever held.

Suppose sim listens on port 40001 and a faulty source removes only the first forward it remembers. Under the present lines the log holds "-s SIM0001 forward --remove tcp:40001", the Contains check is satisfied and the test passes. With a second recorder, SIM0003, held on port 40002, the same fault leaves out "-s SIM0003 forward --remove tcp:40002", and the new expectation for that line fails. This is the failure that matters to a fleet, where several recorders are normally open when the signal arrives.

The second recorder needs a port of its own. The stand-in takes the port from FAKE_ADB_FORWARD_PORT, and ForwardWatcher::Removed is told only a port, so the bookkeeping is probably keyed by port. Two recorders sharing one simulator's port could then look like a single forward, and the test would fail or pass for the wrong reason. I therefore start a second SimProcess with the same options and set the variable to its port before the second Open. Both processes are alive at once, so their ports differ. The second ScopedEnv stays in the test's scope like the first, so the variable remains set during the removal and the late Open, as it is today.

The refusal check has a different weakness. It counts lines equal to "-s SIM0002 forward tcp:0 tcp:9000" and expects 0. If a forward did run with another remote port, say "-s SIM0002 forward tcp:0 tcp:9001", the count is still 0 and the check passes although a forward started. Requiring that no line contains "-s SIM0002 forward" fails for that line, and also for the exact line that the count looks for. So it is strictly stronger than what it replaces, and it uses the HasSubstr matcher that the file already names.

An expectation of absence is only worth something if the same wording is known to appear when a forward does happen. So I also check, before the removal, that the log holds the forward lines of SIM0001 and SIM0003. At the same point I check that neither removal line is there yet. Without that, a session that dropped its forward during Open would satisfy the later Contains checks, and RemoveAllForwards would get the credit for it.

The word "still" deserves a case too. A recorder that was closed has already removed its forward, and the local port is free for anything else afterwards. If RemoveAllForwards removed it again, it could take away a forward that another program has made on the same port in the meantime. The new test opens SIM0001, closes it and asserts that its removal line stands exactly once in the log. It then calls RemoveAllForwards and expects the count to be 1 still. A source that forgets to strike closed forwards off would bring the count to 2. Here std::count is the right tool, since Contains cannot tell one removal from two.

I considered extending that idea to the held recorders, by expecting exactly one removal line for each after they are destroyed. The interface only says that Close is safe to call again. It does not say whether a session whose forward was removed on its behalf runs the removal once more. Pinning that down would turn an unstated detail into a requirement, so the held recorders are checked with Contains and before they are destroyed.

The forward and removal lines are now needed in several expectations, so two small helpers beside StandIn build them from the serial and the port. That keeps the positive and the negative checks on identical wording, and a typing slip in one literal cannot make an absence check pass by accident. The refusal check keeps its own shorter text, because it has to match any forward for SIM0002 and not just the usual one.

One smaller point concerns diagnosis. ASSERT_TRUE(held->Open().ok()) throws the Status away, so a failed Open reports only that a boolean was false. Keeping the Status and streaming its ToString() names the cause, which helps more now that three Open calls have to succeed across the two tests. The file also uses std::string and std::vector directly, so I include their headers next to <algorithm>. No production code has to change, because each expectation follows from what the recorder source and the session already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim_process.h"
 #include "temp_dir.h"
@@ -18,12 +20,19 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using velkor::testing::ScopedEnv;
 using velkor::testing::TempDir;
 
 AdbPlace StandIn() {
   std::string tool = velkor::testing::TestProgramDirectory() + velkor::testing::kBridgeToolInFolder;
   return {FolderOf(tool, velkor::testing::kSeparator), AdbFileName(velkor::testing::kSeparator == '\\')};
+}
+
+// The stand-in's log lines for a recorder's forward and for its removal.
+std::string ForwardLine(const std::string& serial) { return "-s " + serial + " forward tcp:0 tcp:9000"; }
+std::string RemovalLine(const std::string& serial, int port) {
+  return "-s " + serial + " forward --remove tcp:" + std::to_string(port);
 }
 
 class AdbSourceTest : public ::testing::Test {
@@ -67,20 +76,51 @@
 
 TEST_F(AdbSourceTest, RemoveAllForwardsRemovesWhatIsHeldAndRefusesNewForwards) {
   velkor::testing::SimProcess sim({"--port", "0"});
+  velkor::testing::SimProcess otherSim({"--port", "0"});
   ScopedEnv port("FAKE_ADB_FORWARD_PORT", std::to_string(sim.port()));
   auto source = MakeAdbSource(platform::DefaultEnv(), StandIn());
   auto held = source->NewRecorder("SIM0001");
-  ASSERT_TRUE(held->Open().ok());
+  Status opened = held->Open();
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  // A second forward, on a port of its own.
+  ScopedEnv otherPort("FAKE_ADB_FORWARD_PORT", std::to_string(otherSim.port()));
+  auto alsoHeld = source->NewRecorder("SIM0003");
+  opened = alsoHeld->Open();
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  std::vector<std::string> lines = velkor::testing::AdbLines(folder_.File("adb.log"));
+  EXPECT_THAT(lines, Contains(ForwardLine("SIM0001")));
+  EXPECT_THAT(lines, Contains(ForwardLine("SIM0003")));
+  EXPECT_THAT(lines, Not(Contains(RemovalLine("SIM0001", sim.port()))));
+  EXPECT_THAT(lines, Not(Contains(RemovalLine("SIM0003", otherSim.port()))));
 
   source->RemoveAllForwards();
-  std::vector<std::string> lines = velkor::testing::AdbLines(folder_.File("adb.log"));
-  EXPECT_THAT(lines, Contains("-s SIM0001 forward --remove tcp:" + std::to_string(sim.port())));
+  lines = velkor::testing::AdbLines(folder_.File("adb.log"));
+  EXPECT_THAT(lines, Contains(RemovalLine("SIM0001", sim.port())));
+  EXPECT_THAT(lines, Contains(RemovalLine("SIM0003", otherSim.port())));
 
   auto late = source->NewRecorder("SIM0002");
   Status refused = late->Open();
   EXPECT_EQ(refused.cause(), Cause::kCancelled);
   lines = velkor::testing::AdbLines(folder_.File("adb.log"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "-s SIM0002 forward tcp:0 tcp:9000"), 0);
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("-s SIM0002 forward"))));
+}
+
+TEST_F(AdbSourceTest, RemoveAllForwardsLeavesTheForwardOfAClosedRecorderAlone) {
+  velkor::testing::SimProcess sim({"--port", "0"});
+  ScopedEnv port("FAKE_ADB_FORWARD_PORT", std::to_string(sim.port()));
+  auto source = MakeAdbSource(platform::DefaultEnv(), StandIn());
+  auto closed = source->NewRecorder("SIM0001");
+  Status opened = closed->Open();
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  closed->Close();
+  const std::string removal = RemovalLine("SIM0001", sim.port());
+  std::vector<std::string> lines = velkor::testing::AdbLines(folder_.File("adb.log"));
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), removal), 1);
+
+  // The port may be another program's by now: it is not removed again.
+  source->RemoveAllForwards();
+  lines = velkor::testing::AdbLines(folder_.File("adb.log"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), removal), 1);
 }
 
 }  // namespace
